A TLS stream loses data when its socket is in non-blocking mode. As soon as the socket cannot take more, the send ends, the rest of the buffer is dropped, and the caller is not told. A plain stream does not need the caller's help in that situation, and the class promises to send all bytes and to block as needed.

On systems that report a socket's mode, a TLS send on a non-blocking socket should wait until the connection can continue, without a time limit, and then carry on. A send timeout that expires on a blocking socket should still end the send.

The TLS `sendAll` has two ways to go on after a call to `socket.send`. Either the count is positive and is added to `total`, or `interruptedBySignal` says that a signal cut the call short. Anything else returns from the function, and because `sendAll` returns `void`, the caller learns nothing about the bytes that are left.

A non-blocking socket falls into that last group. The TLS layer reports "would block" for three different situations: a signal, an expired `SO_SNDTIMEO`, and a non-blocking socket that is not ready. `interruptedBySignal` exists to pick out the first one, so it answers false for the other two. For the timeout, ending the send is right, since the owner of the socket asked for a limit. For the non-blocking socket it is wrong, because nothing has failed and the connection only needs time.

Take a 4 MiB buffer on a non-blocking TLS socket whose peer reads slowly. `chunk` is the smaller of 4194304 and 2^30, so it is 4194304. Suppose `socket.send` returns -1 with `EWOULDBLOCK` because the kernel buffer is full. Under the present lines `interruptedBySignal` returns false and the function returns with `total` still 0. The peer may have received some TLS records by then, but it never gets the whole buffer. Under the new lines the same failure leads to a wait, after which the loop calls `socket.send` again with the same pointer and the same 4194304 bytes. Once that call returns 4194304, `total` equals `n` and the loop is done.

The plain overload needs no such treatment. `send_n` is given a null time value, and with that ACE waits by itself for room in a non-blocking socket's buffer. I record this in a comment there, so that the difference between the two overloads does not look like an oversight. The null time value itself moves from the function to the enclosing namespace, because the TLS wait needs the same constant.

I considered calling `send_n` on the TLS socket too, which would make the overloads look alike. I prefer not to, because its result would have to be fitted to `interruptedBySignal`, which is written for the errno of a single TLS call. I would also have to check how ACE's TLS version waits when the TLS engine wants to read. Keeping the loop and adding one more reason to continue is the smaller step.

Waiting for the right event matters. A TLS write can stall because the engine first has to read from the peer, for instance during a key exchange. If I always waited for writability, such a socket would be writable at once and the loop would spin at full CPU. Waiting for either event has the mirror problem, since unread input would end every wait for write space immediately. So I ask OpenSSL through `SSL_want` which direction it is stalled on, and wait for exactly that one. If it names neither direction, the failure is not a stall and the send ends as before.

The next question is how to tell the non-blocking socket from the expired timeout, since both arrive as `EWOULDBLOCK`. I read the mode of the handle with `ACE::get_flags` and test `ACE_NONBLOCK`. If the socket is blocking, the error must come from the timeout, and the function returns as it does today. If the flags cannot be read, the call gives -1, and I treat the socket as blocking, which also keeps today's result. That is probably what happens on Windows, which is why the goal is limited to systems that report the mode.

The mode could be read once in the constructor instead, but the socket belongs to the caller, who may switch it at any time between two sends. Reading it only after a "would block" gives the current answer and costs nothing on the successful path.

Two details about errno need care. The loop clears errno before each call, so the value afterwards belongs to that call. I now copy it right after `socket.send`, because the checks that follow may make system calls of their own and overwrite it. The wait can itself be interrupted by a signal, in which case it returns -1 with `EINTR` and is simply started again. The class promises that signals do not end a send, and this keeps the promise during the wait as well.

Repeating the call is safe for OpenSSL. After a stalled write it expects the retry to carry the same buffer and the same length, unless a special mode is set. `total` does not change on a failure, so `data + total` and `chunk` come out identical on the next pass. The retry after a signal already relies on this.

One change is visible to callers: a send on a non-blocking TLS socket can now block, and it has no upper limit. That matches what the class documents, and it matches the plain stream. If the peer disappears, I expect the wait to end because the handle reports the condition as ready, and the next `socket.send` then fails and ends the loop. The `SigpipeGuard` in `ACEOutStream::send` is constructed before `sendAll` and so covers the repeated sends too, which matters because each of them can meet a closed peer.

A test should connect a TLS pair, make the sending socket non-blocking, and send several megabytes while the other side starts reading only after a delay. The received bytes must equal the sent ones. A second case should keep the socket blocking, set a short `SO_SNDTIMEO`, leave the peer silent, and check that `send` still returns. A third could deliver a signal to the sending thread during the wait and again expect the complete buffer.

@@ -1,13 +1,19 @@
 /*
  * Sends a whole buffer over a plain or TLS socket. Large buffers are cut into chunks of at most
- * 2^30 bytes, and sends restart after signals. Socket options are applied once in the constructor,
- * and TLS sends run under a SigpipeGuard. A failure stops sending without any report.
+ * 2^30 bytes, and sends restart after signals. A non-blocking socket that cannot take more is
+ * waited for: send_n does so for plain sockets, and the loop in this file does so for TLS. Socket
+ * options are applied once in the constructor, and TLS sends run under a SigpipeGuard. A failure
+ * stops sending without any report.
  */
 #include "nox/io/ace_out_stream.h"
 
+#include <ace/ACE.h>
+#include <ace/Flag_Manip.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/SSL/SSL_SOCK_Stream.h>
 #include <ace/os_include/netinet/os_tcp.h>
+#include <ace/os_include/os_fcntl.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,15 +29,35 @@
 // The TLS layer counts in 32 bits.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
 
+// A null time value makes send_n and the waits below block without limit.
+constexpr const ACE_Time_Value* kNoLimit = nullptr;
+
+// Whether `handle` is in non-blocking mode now. Its owner may switch the mode between sends, so the
+// answer is not kept. Where the mode cannot be read, the socket counts as blocking.
+bool isNonBlocking(ACE_HANDLE handle) {
+  const int flags = ACE::get_flags(handle);
+  return flags != -1 && (flags & ACE_NONBLOCK) != 0;
+}
+
+// Blocks until `handle` can be read or, without `forReading`, written. Signals do not end the wait.
+// Returns false if the wait itself fails.
+bool waitUntilReady(ACE_HANDLE handle, bool forReading) {
+  int ready = 0;
+  do {
+    ready = forReading ? ACE::handle_read_ready(handle, kNoLimit)
+                       : ACE::handle_write_ready(handle, kNoLimit);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
 void sendAll(ACE_SOCK_Stream& socket, const char* data, std::size_t n) {
-  // A null time value makes send_n block without limit.
-  constexpr const ACE_Time_Value* kNoLimit = nullptr;
   std::size_t total = 0;
   while (total < n) {
     std::size_t moved = 0;
     // For example, 2.5 GiB goes out as two chunks of 2^30 bytes and one of 2^29.
     const std::size_t chunk = std::min(n - total, kLargestChunk);
-    // kSendFlags keeps a plain send from raising SIGPIPE, so this path needs no guard.
+    // kSendFlags keeps a plain send from raising SIGPIPE, so this path needs no guard. Nor does it
+    // need a wait: on a non-blocking socket, send_n itself waits for room.
     const ssize_t result = socket.send_n(data + total, chunk, kSendFlags, kNoLimit, &moved);
     total += moved;
     // A full chunk moves on to the next one. A shortfall is retried only when a signal cut it;
@@ -40,19 +66,36 @@
   }
 }
 
+// After a TLS send that failed with `error`: if a non-blocking socket was merely not ready, waits
+// until it is and returns true. Returns false for every other failure. An expired SO_SNDTIMEO also
+// reads as "would block", but it occurs on blocking sockets.
+bool waitOutStall(const ACE_SSL_SOCK_Stream& socket, int error) {
+  if (error != EWOULDBLOCK || !isNonBlocking(socket.get_handle())) return false;
+  // A TLS write may have to read from the peer first. Waiting for the wrong direction could return
+  // at once every time and make the caller spin.
+  const int want = SSL_want(socket.ssl());
+  if (want != SSL_READING && want != SSL_WRITING) return false;
+  return waitUntilReady(socket.get_handle(), want == SSL_READING);
+}
+
 void sendAll(ACE_SSL_SOCK_Stream& socket, const char* data, std::size_t n) {
   std::size_t total = 0;
   while (total < n) {
     const std::size_t chunk = std::min(n - total, kLargestChunk);
     errno = 0;
     // A positive count may fall short of the chunk, and the loop then sends the rest from there.
-    // errno is cleared first so interruptedBySignal sees only this call's error.
+    // errno is cleared first so the checks below see only this call's error, and it is saved at
+    // once because they may overwrite it.
     const ssize_t result = socket.send(data + total, chunk);
+    const int error = errno;
     if (result > 0) {
       total += static_cast<std::size_t>(result);
-    } else if (result == 0 || !interruptedBySignal(socket, errno, SO_SNDTIMEO)) {
-      return;
+      continue;
     }
+    if (result == 0) return;
+    // After a signal or a stall the next pass repeats the call with the same buffer and length, as
+    // TLS requires. Any other failure ends the send.
+    if (!interruptedBySignal(socket, error, SO_SNDTIMEO) && !waitOutStall(socket, error)) return;
   }
 }
 
@@ -93,6 +136,7 @@
   if (sock_) {
     sendAll(*sock_, data, n);
   } else if (sslSock_) {
+    // One guard covers the whole loop: a send repeated after a wait can meet a closed peer too.
     const SigpipeGuard guard(guardSigpipe_);
     sendAll(*sslSock_, data, n);
   }
